On POSIX systems, a failed module load can report a reason that spans several lines, although the handle's error is documented as one line and Windows already delivers it that way. The dynamic loader's message should arrive on one line there too, so that output printing it stays readable.

The POSIX open_library copies whatever dlerror returns straight into error. That text is the platform's own, and nothing guarantees that it is a single line: on macOS an unresolved symbol typically gives a message with "Referenced from" and "Expected in" on lines of their own. ModuleHandle::open documents a one-line reason in error(), so such a message probably breaks that promise as it passes through. The Windows side does not have this problem, because windows_error_text turns each CR and LF into a space and trims trailing spaces.

I want the same treatment on both platforms, so I move those two steps into a small helper, one_line, and call it from windows_error_text and from the POSIX branch. A second copy of the loop next to dlerror would also work, but the two could drift apart. Flattening only in ModuleHandle::open would miss the validator code that calls open_library directly and receives the reason in its own string. Those callers therefore get the flattened text as well, which matches what they already get on Windows.

Take a dlerror text of "Symbol not found: _f\n  Referenced from: ./m.so". Today error receives it with the line break inside. With the helper it becomes "Symbol not found: _f   Referenced from: ./m.so", where the three spaces are the replaced break plus the two spaces of indentation. I leave such runs of spaces alone, because collapsing them would also alter Windows messages that have a CR LF in the middle. "Access is denied.\r\n" from FormatMessageA still ends up as "Access is denied.".

The "unknown error" fallback for a null dlerror stays, and the null check still comes before the helper builds a string from the pointer. In windows_error_text the flattening still happens before the %1 replacement, so the subject is inserted untouched. A test can load a file that is not a library and check that the reason is non-empty and holds no CR or LF. Pinning down the multi-line case needs a module with an unresolved symbol on a platform whose loader reports it over several lines.

@@ -32,6 +32,16 @@
 // A list that does not end within this many entries is taken as broken.
 constexpr int kMaxServers = 4096;
 
+// The loader's messages may hold line breaks, at the end or between sentences; turning those into
+// spaces and trimming trailing spaces gives one line.
+std::string one_line(std::string text) {
+  for (char &c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 ModuleHandle::~ModuleHandle() { close(); }
@@ -125,12 +135,8 @@
                                  nullptr, code, 0, reinterpret_cast<char *>(&buffer), 0, nullptr);
   std::string text = n > 0 && buffer != nullptr ? std::string(buffer, n) : std::string();
   LocalFree(buffer);
-  // System messages end in CR LF; turning those into spaces and trimming trailing spaces gives one
-  // line.
-  for (char &c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // System messages end in CR LF.
+  text = one_line(std::move(text));
   // IGNORE_INSERTS leaves a %1 placeholder in the text; only its first occurrence is replaced by
   // the subject.
   const size_t insert = text.find("%1");
@@ -197,7 +203,7 @@
   void *lib = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     const char *why = dlerror();
-    error = why != nullptr ? why : "unknown error";
+    error = why != nullptr ? one_line(why) : "unknown error";
   }
   return lib;
 }
